Some cells of the artistic cut come out with a gap along the border of the cut area. This happens when two sides of a cell meet exactly on the border, or when a side ends exactly in a corner of the area. The cell then gets zero-length border sides at that point, the border side it needs is missing, and its mean point shifts. Close such cells along the border they really reach. A cell should also take border sides through a corner only if no seed point across its sides is closer to that corner.

`CloseAlongBorder` decides how to close a cell from how many side ends it finds on each border. `BorderTouches::Add` raises `count` for every position it receives and keeps the first two in `at`. It never asks whether a position has been there before. The branches then read a count of two as two separate ends with a stretch of border between them. That reading is wrong in two situations that integer seed points can produce exactly.

The first is a cell vertex that lies on the border. Two sides share that vertex, so the border receives the same position twice, although the outline is already closed there. Because `left.count >= 2` is tested first, such a vertex on the left border wins over every real gap elsewhere. The cell gets a zero-length side at the vertex, and the border side it needs is never made.

Take seed points (15, 30), (25, 50) and (15, 70) in an area from (0, 0) to (80, 100). Their circumcentre is (0, 50), exactly on the left border. The cell of (25, 50) is bounded by a side from (0, 50) to (80, 10) and one from (0, 50) to (80, 90). Under the present lines `left` holds 50 twice, so the closing side runs from (0, 50) to (0, 50). The right border, which holds the two open ends 10 and 90, is not considered. With the new `Add`, the second 50 cancels the first, `left` is empty, and the right branch joins (80, 10) to (80, 90).

The second situation is an end exactly in a corner of the area. That point lies on two borders, so it counts once on each. If neither border has another end, the present code sees one end on the left and one on the top, for example, and calls `throughCorner` with the same point three times. That yields two zero-length sides. The branch has then been taken, so the pair of borders that does hold the second end is never tried.

Seed points (4, 72), (40, 60) and (60, 40) in an area from (0, 0) to (100, 100) show this. All three lie on a circle around (0, 0). The cell of (60, 40) has the diagonal from (0, 0) to (100, 100) as its only side of any length. Each border therefore holds one position, and the present code stops at the top left corner with nothing but zero-length sides there. The right result is a side from (100, 100) to (100, 0) and another from there to (0, 0).

Skipping a corner where both positions are the same end is not enough for this diagonal. The ends (0, 0) and (100, 100) can be joined through the top right corner or through the bottom left one, and the counts this side adds are identical for the cells on either side of the line. Something has to say which corner belongs to the cell. The definition of a cell gives the answer: a corner belongs to it only if no other seed point is closer. For (60, 40), the squared distance to (100, 0) is 3200, against 7200 for (40, 60), so that corner is taken.

I compare only with the seed points across the cell's existing sides, skipping those with neighbour -1. If the corner really lies in the cell, no seed point at all is closer, so this test can never reject a corner that belongs to the cell. The distances are computed in `int64_t` from integer coordinates, so rounding plays no part. A tie means the corner lies on the line between two cells, and both may use it, which is why only a strictly smaller distance rejects it.

I considered dropping zero-length closing sides inside `AddSide` instead. That would hide the symptom but not supply the missing side, because the wrong branch would still be chosen. It would also touch sides that have nothing to do with the border. Reordering the branches does not work either, since a vertex can lie on any of the four borders. The faulty information is the set of ends, so that is where I correct it.

Cancelling has to compare positions exactly, and here that is sound. Two sides that meet at a vertex are built from the same circumcentre, and the header promises that every triple of one circle gives the same centre. A tolerance would be wrong, because it could merge two ends that are close together but separate. In a convex cell a border carries at most two distinct positions, so two slots remain enough. A further distinct position is still ignored, as it is today.

The corner test applies to every closing through a corner, so one more result changes. A cell whose two ends lie on adjacent borders, but which lies on the far side from their shared corner, is joined through that corner today, although the corner belongs to a neighbour. It will get no border sides there. Closing it properly would mean running past several corners, which the header already lists as not covered, and I leave that limit as it is. The order in which borders and corners are tried also stays.

`CloseAlongBorder` needs the node and the seed points for the corner test, so its parameters change, and so does its call at the end of `BuildCell`. Both are internal to this file, and `Tessellate` keeps its signature. A cell whose only ends on the border are two distinct ones on one border, or two around a corner of its own with neither in a corner, gets the same sides as now. `CutArtistic.cpp` calls `Tessellate`, and relaxation moves each seed point to its cell's mean point, so the missing border sides matter beyond the outline itself.

Tests should run both seed sets above. For the first, the cell of (25, 50) must have a side with neighbour -1 from (80, 10) to (80, 90), and none of zero length with that neighbour. For the second, the cell of (60, 40) must close through (100, 0), that of (4, 72) through (0, 100), and that of (40, 60) along the bottom border. The last one covers a vertex in a corner, where the cancelling has to work on two borders at once.

@@ -24,16 +24,23 @@
     std::array<int, 2> links {-1, -1};  // the fan's triangle across the edge to others[i]; -1 = open
 };
 
-// Where along one border a cell's sides end; the first two count.
+// Where along one border a cell has open side ends; the first two count. Two sides that end at
+// one position meet there: the outline is closed at that point and neither end is open.
 struct BorderTouches {
     int count = 0;
     std::array<double, 2> at {};
 
     void Add(double position)
     {
-        if (count < 2)
+        auto end = at.begin() + count;
+        auto met = std::find(at.begin(), end, position);
+        if (met != end) {
+            std::copy(met + 1, end, met);
+            --count;
+        } else if (count < int(at.size())) {
             at[count] = position;
-        ++count;
+            ++count;
+        }
     }
 };
 
@@ -231,10 +238,27 @@
     AddSide(sides, outer, centre, BorderExit(centre, double(dx), double(dy), area), area);
 }
 
-// Joins the ends of a cell's sides on the border: two ends on one border (left, top, right, bottom
-// in that order) by one side along it, else ends on two adjacent borders through their corner.
-void CloseAlongBorder(std::vector<TessellationEdge>& sides, const TBox& area)
-{
+// Whether the corner (x, y) of the area can belong to the node's cell: no seed point across one
+// of the cell's sides is closer to it. A corner at equal distance belongs to both cells.
+bool OwnsCorner(const TessellationNode& node, std::span<const SeedPoint> points, int x, int y)
+{
+    auto squaredDistance = [x, y](int seedX, int seedY) {
+        const int64_t dx = int64_t(seedX) - x;
+        const int64_t dy = int64_t(seedY) - y;
+        return dx * dx + dy * dy;
+    };
+    const int64_t own = squaredDistance(node.x, node.y);
+    return std::none_of(node.sides.begin(), node.sides.end(), [&](const TessellationEdge& side) {
+        return side.neighbour >= 0 && squaredDistance(points[side.neighbour].x, points[side.neighbour].y) < own;
+    });
+}
+
+// Joins the open ends of a cell's sides on the border: two ends on one border (left, top, right,
+// bottom in that order) by one side along it, else ends on two adjacent borders through their
+// corner when that corner belongs to the cell.
+void CloseAlongBorder(TessellationNode& node, std::span<const SeedPoint> points, const TBox& area)
+{
+    std::vector<TessellationEdge>& sides = node.sides;
     BorderTouches left, top, right, bottom;
     for (const TessellationEdge& side : sides) {
         if (side.x1 == side.x2 && side.y1 == side.y2)
@@ -256,9 +280,19 @@
     const double t = area.top;
     const double r = area.right;
     const double b = area.bottom;
-    auto throughCorner = [&](RealPoint from, RealPoint corner, RealPoint to) {
-        AddSide(sides, -1, from, corner, area);
-        AddSide(sides, -1, corner, to, area);
+    // Joins the end on the column x to the end on the row y; false when that is not possible.
+    auto throughCorner = [&](const BorderTouches& column, int x, const BorderTouches& row, int y) {
+        if (column.count == 0 || row.count == 0)
+            return false;
+        // A single end in the corner lies on both borders: its partner is on another one.
+        if (column.at[0] == y && row.at[0] == x)
+            return false;
+        if (!OwnsCorner(node, points, x, y))
+            return false;
+        const RealPoint corner {double(x), double(y)};
+        AddSide(sides, -1, {corner.x, column.at[0]}, corner, area);
+        AddSide(sides, -1, corner, {row.at[0], corner.y}, area);
+        return true;
     };
     if (left.count >= 2)
         AddSide(sides, -1, {l, left.at[0]}, {l, left.at[1]}, area);
@@ -268,14 +302,10 @@
         AddSide(sides, -1, {r, right.at[0]}, {r, right.at[1]}, area);
     else if (bottom.count >= 2)
         AddSide(sides, -1, {bottom.at[0], b}, {bottom.at[1], b}, area);
-    else if (left.count > 0 && top.count > 0)
-        throughCorner({l, left.at[0]}, {l, t}, {top.at[0], t});
-    else if (right.count > 0 && top.count > 0)
-        throughCorner({r, right.at[0]}, {r, t}, {top.at[0], t});
-    else if (left.count > 0 && bottom.count > 0)
-        throughCorner({l, left.at[0]}, {l, b}, {bottom.at[0], b});
-    else if (right.count > 0 && bottom.count > 0)
-        throughCorner({r, right.at[0]}, {r, b}, {bottom.at[0], b});
+    else if (!throughCorner(left, area.left, top, area.top) &&
+             !throughCorner(right, area.right, top, area.top) &&
+             !throughCorner(left, area.left, bottom, area.bottom))
+        throughCorner(right, area.right, bottom, area.bottom);
 }
 
 // A cell without sides keeps its seed point, so relaxing it leaves the point where it is.
@@ -325,7 +355,7 @@
         for (int s = 0; s < 2; ++s)
             if (fan[t].links[s] < 0)
                 AddHullSide(node.sides, points, index, fan[t].others[s], fan[t].others[1 - s], centreOf(t), area);
-    CloseAlongBorder(node.sides, area);
+    CloseAlongBorder(node, points, area);
 }
 
 }  // namespace
